During a send, the progress display runs on its own thread, and nothing there handles a shortage of memory. If copying the text for one refresh fails, the whole program can go down with a send that was otherwise fine. A send should outlive such a failure: the display should miss some refreshes, then pick up again while the send still runs. Sends with enough memory should behave as now.

For a send, `Start` launches two bodies: one calls `RunTransfer` and hands its result to `onFinished`, the other calls `ProgressRefresher(context_)` and nothing else. `CableOutcome::OutOfMemory` gives the transfer a way to report an allocation failure, but the refresher's body has no handler at all. `ProgressRefresher` shows the transfer text once a period, and the snapshot it shows is a `std::string` returned by value, so each turn probably allocates a full copy of the text. A `std::bad_alloc` that leaves that call also leaves the thread body, and an exception escaping a `QThread` body normally ends in `std::terminate`.

The refresher is only a display, so its failure should not decide how the send ends. I therefore want the handler around the refresher's call, separate from the transfer's own result. Catching the exception once and letting the thread end would save the program, but it would freeze the display for the rest of a long send, even if the shortage lasts a moment. Calling `ProgressRefresher` again after a pause is better. Setting `context.done` or showing a message from this thread would be wrong, because the send is still running and reports its own end.

The retry needs two precautions. Without a pause, a lasting shortage could turn into a tight loop of failing allocations, so I wait `context.timing.refresherPeriod` between attempts. The `done` flag also has to be read on both sides of that wait: before it, so that a finished send does not keep the thread alive for another period, and after it, so that no new attempt starts once the send is over and the editor may be back in the user's hands. The first call stays unconditional, because a very short send may set `done` before the refresher starts, and that case should go through `ProgressRefresher` as it does today.

Take a period of 1000 ms and a send during which one refresh throws `std::bad_alloc`. At present the exception leaves the lambda passed to `Launch` and the process probably terminates with the send half done. With the retry, the exception is caught, `done` is false, the thread waits 1000 ms, finds `done` still false and calls `ProgressRefresher` again. If the send sets `done` during those 1000 ms, the thread returns without another attempt. When nothing throws, `ProgressRefresher` is called once and its return ends the body, as now.

A test can start a send through the runner with a shortened period and an editor whose `Show` throws `std::bad_alloc` on the refresher's first turn. It should check that later turns reach the editor and that `onFinished` gets the send's own result. A second case should make every refresher turn throw and check that `Join` still returns after the send ends. Only `std::bad_alloc` is caught, so any other exception from the refresher still surfaces as it does today.

@@ -66,6 +66,29 @@
     return {CableOutcome::OutOfMemory};
 }
 
+namespace {
+
+// The progress refresher's thread body. Each turn may copy the whole transfer text, so it can run
+// out of memory while the send itself is fine: the display then misses a turn and tries again, and
+// how the send ended stays for the transfer to say.
+void RefreshWhileSending(TransferContext& context) {
+    for (;;) {
+        try {
+            ProgressRefresher(context);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing to tell the user: only the display is behind.
+        }
+        // The pause gives the memory time to come back and keeps a lasting shortage from turning
+        // into a busy loop. A send that is already over needs no pause.
+        if (!context.done) WaitMilliseconds(static_cast<long>(context.timing.refresherPeriod.count()));
+        // Once the send is over the editor may be the user's again, so no late turn is begun.
+        if (context.done) return;
+    }
+}
+
+} // namespace
+
 TransferRunner::~TransferRunner() { Join(); }
 
 void TransferRunner::Start(const TransferJob& job, const UsbPipe& pipe, const ComSettings& com,
@@ -82,7 +105,8 @@
         const CableResult result = RunTransfer(context_, job, pipe, com, usb);
         if (onFinished) onFinished(job, result);
     });
-    if (job.IsSend()) Launch([this] { ProgressRefresher(context_); });
+    // A refresher short of memory must not take the running send down with it.
+    if (job.IsSend()) Launch([this] { RefreshWhileSending(context_); });
 }
 
 void TransferRunner::Launch(std::function<void()> body) {
